The pick benchmark only measures picks with culling in effect, so its output cannot show how much time culling saves. Also report pickObject timings without culling, for both views at 500 and 5000 devices, leaving the existing benchmarks' names and conditions as they are.

The benchmark times pickObject and selectAt over a large scene and reports the median and 95th percentile per pick. Both views leave out objects that cannot reach the pick rectangle, and this culling is on by default. Every number therefore describes the culled pass. If a change makes culling useless, or makes its bounds test cost more than it saves, the times move but nothing in the output points to culling as the cause.

The switches already exist as public static functions: SBaseView::setSelectionCull for the flat views and S3DView::setPickPreCull for the perspective view. I turn both off around one runPicks call, so the benchmark does not need to know which view is being measured. A third benchmark argument would also work, but it would change the names of the existing runs and break comparison with saved results. A separate benchmark avoids that. I call it BM_PickUnculled and not something starting with BM_PickObject, because the benchmark filter is a regular expression and a filter on BM_PickObject would otherwise select the slow runs too.

The switches are process-wide, so they must be on again before another benchmark runs; otherwise BM_SelectAt would silently measure unculled picks. Both are set back to true, their documented default, once runPicks returns. Setting them outside runPicks also keeps the calls out of the timed section. I leave selectAt without an unculled variant, since it probably goes through the same selection pass.

With the arguments 0 and 5000, today's output has a pickObject row for the culled plan view only. Afterwards there is also a BM_PickUnculled/0/5000 row, and likewise BM_PickUnculled/3/5000 for the 3D view. The argument pairs and the 40 iterations have to match those of the culled runs for the rows to be comparable. The hit_share counter should agree between paired rows, because culling must not change what a pick finds. The full run takes longer, probably most of all at 5000 devices.

@@ -1,7 +1,9 @@
 // Picking in the plan view and the 3D view over a large scene (devices on a
 // grid, 10,000 link objects, 200 subnets) in a 1280 x 800 view: pickObject
 // and selectAt at 20 points spread over the view. Each iteration is one pick; median and 95th percentile per pick are
-// reported as counters. Needs an X server with GLX (Xvfb).
+// reported as counters. BM_PickUnculled repeats the pickObject runs with the
+// culling of the selection passes off, to show what the culling saves.
+// Needs an X server with GLX (Xvfb).
 
 #include "BenchViewScene.h"
 
@@ -127,6 +129,24 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The same picks with every object in the selection pass.
+static void BM_PickUnculled(benchmark::State &state)
+{
+    SBaseView::setSelectionCull(false);
+    S3DView::setPickPreCull(false);
+    runPicks(state, false);
+    // Both are on by default; the other benchmarks measure them that way.
+    SBaseView::setSelectionCull(true);
+    S3DView::setPickPreCull(true);
+}
+BENCHMARK(BM_PickUnculled)
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({3, 500})
+    ->Args({3, 5000})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SelectAt(benchmark::State &state)
 {
     runPicks(state, true);
